When the open or save dialog is given a relative path to a file that does not exist yet, it can suggest a location with the file's folder repeated. When the file's folder has been removed, the dialog starts in an unrelated place. Accepting the suggestion unchanged should give the requested path, and a missing folder should bring up its nearest existing parent, so users do not lose their place.

RunFileDialog handles a non-empty `initial` that is not a folder in two steps. It passes `start.absolutePath()` to `setDirectory`, then passes `initial` itself to `selectFile`. The two calls disagree when `initial` is relative, because the first argument is resolved against the working directory while the second is still the raw string. As I understand Qt's widget dialog, it shows just the name of a file it can find. For a file it cannot find, it puts the given string in the name field, stripped of the shown folder only if it starts with that folder. A relative name in that field is then read as lying below the shown folder.

Take the working directory `/data` and the initial path `talks/new.txt`, where `talks` exists and `new.txt` does not. Today the dialog shows `/data/talks` with `talks/new.txt` in the name field, so accepting it gives `/data/talks/talks/new.txt`. If `selectFile` gets `start.absoluteFilePath()` instead, the field holds `new.txt` and the result is `/data/talks/new.txt`. A transcript opened by a path given outside the dialog could plausibly bring such a relative name here, although I still have to check that.

The second problem is a folder that is gone. `absolutePath()` only works on the text of the path, so for `/data/2023/march/a.txt` the dialog is told to show `/data/2023/march` even if `march` was deleted. Qt does not enter a folder that does not exist, so the dialog stays wherever it happened to be. I walk up from the file's folder until `isDir()` holds, which gives `/data/2023` here. The walk also stops when a path is its own parent, so an absent drive cannot make it loop forever.

I considered passing only `start.fileName()` to `selectFile`, which would also cure the doubled folder. With a missing folder, however, it would suggest `a.txt` directly in `/data/2023`, and the save dialog sets `DontConfirmOverwrite`, so accepting it could silently replace a different file of that name. With the absolute path, the field should read `march/a.txt`, and accepting it still means `/data/2023/march/a.txt`. The user can see which folder is missing and can create it or pick another. I put these rules in a small function of their own, because the reason for the absolute path needs explaining and RunFileDialog should stay easy to read.

An existing folder is still handed to `setDirectory` as given, and an empty `initial` still leaves the starting place to Qt. The accept mode and the handling of the chosen file need no change. A test should accept the untouched dialog for a relative, not yet existing file in a subfolder and compare the returned path. Another should use a path with a missing folder and check both the shown directory and the returned path.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The folder to show for `file`: its own, or when that does not exist, the
+// nearest one above it that does.
+QString NearestFolder(const QFileInfo& file) {
+  QString folder = file.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // a root that is not there
+    folder = above;
+  }
+  return folder;
+}
+
+// Starts the dialog in the folder `initial` or with the file `initial`
+// chosen; an empty one leaves the start to Qt. The file goes in by its
+// absolute path: the dialog reads a relative one as lying below the folder it
+// shows, which would repeat the file's folder. Folders that are missing stay
+// part of the name, so the untouched dialog still gives the path asked for.
+void StartAt(QFileDialog& dialog, const QString& initial) {
+  const QFileInfo start(initial);
+  if (start.isDir()) {
+    dialog.setDirectory(initial);
+  } else if (!initial.isEmpty()) {
+    dialog.setDirectory(NearestFolder(start));
+    dialog.selectFile(start.absoluteFilePath());
+  }
+}
+
 // Qt's own file dialog, not the desktop's: the portal and GTK dialogs insist
 // that an opened file exists and ask before replacing a saved one, and this
 // program's dialogs do neither. No filter, default suffix or title of our
@@ -24,13 +51,7 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  const QFileInfo start(initial);
-  if (start.isDir()) {
-    dialog.setDirectory(initial);
-  } else if (!initial.isEmpty()) {
-    dialog.setDirectory(start.absolutePath());
-    dialog.selectFile(initial);
-  }
+  StartAt(dialog, initial);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
